The full-disk tests do not pin everything they state. A failed FTP login shows up as a download that succeeded, and its reason is lost. The refusal of a download that cannot fit is tried only with 10^13 declared bytes, not close to the room the disk really has, and nothing checks that the FTP client received no data. No test shows that a refused download goes through once there is room again. The run after the exchange disk has grown is judged by its error list alone. Please make these tests check these points and report setup failures as such.

These tests describe behaviour precisely, but several of their checks are looser than the description. Some would pass with a wrong implementation, and one reports a broken setup as if the client had misbehaved. The client code is not what I doubt here. I want the tests to fail when the behaviour is wrong, and to say so plainly when only the setup is wrong.

The clearest defect is in the FTP case of the first test. When `ftp.Connect` fails, the lambda returns true, and true means that the download succeeded. The caller expects false, so the test does fail, but for the wrong stated reason. `error` is still empty at that point, because it is assigned only after `GetFile`, so the text in `ftp.LastError` never reaches the output.

Take a login that fails with some text in `LastError`. Under the present lines the lambda gives true and an empty `error`, and a reader looks for a client that wrote a whole endless file onto a 256 KB disk. Under the new lines `error` holds that text, an `ADD_FAILURE` prints it after "no login: ", and the lambda returns false. The test still fails, as it must, but it now names the login.

The same lambda can also say something about reading on. `MaxDownload` is `kBound`, which is 256 MB, so that a client that keeps reading after its failed write stops eventually. Such a client might still end with the right error text, and nothing would show how much it had read. `FtpClient` has a `Progress` signal with the bytes done, so I record the largest value and require it to stay below `kBound / 8`, which is 32 MB.

That limit is deliberately generous. A socket can deliver a large block before the failed write is noticed, so a limit close to 256 KB would test buffer sizes rather than the client. I prefer a byte count to a clock, because a loopback transfer of 256 MB may be quick and a time limit depends on the machine. The check assumes that a client that reads on also keeps reporting progress, which is probably so. I make it for FTP only and leave the WebDAV case as it is.

The second test declares 10^13 bytes against 262144 free bytes. That proves a refusal exists, but says little about where it begins. A check that wrongly compared the size with 64 times the free room, 16777216 bytes, would still refuse 10^13 and pass. I therefore declare a second size, one byte more than the disk holds. For 262145 bytes the expected text says that 262145 bytes are needed and 262144 are free, so an error in the comparison has almost nowhere to hide.

I do not add the opposite case of exactly 262144 bytes. Whether a file that fills the disk to the last byte should be accepted is a decision these lines do not state, and I do not want to invent a rule in a test. One byte too many cannot fit under any reading, so that side is safe to pin.

Both sizes run on the same connection, and `ExpectedSize` and `MaxSize` are set before each copy. The connection probably remembers what it learnt about the disk, so the second request also goes through whatever the first refusal left behind. The free room in the message must still be 262144, because a refused download leaves nothing on the disk. The existing check of the empty folder now runs after each size.

That test also speaks of a refusal before the first byte, yet it only looks at the error and the folder. I attach the same progress count to `connection.ftp` after the login and expect it to be 0. For the local path the count is trivially 0, but for the FTP server that sends without end it means something. The variable is declared before the connection, since the signal handler writes into it through a reference. The comment above the test claims every kind of exchange folder while the table has two, so I make it name those two.

The third test writes a filler file that should leave 32 KB, and then goes straight on to the refusal. It checks the count returned by `write`, but not the room that is left afterwards. If that room were larger than intended, the fault would appear as a missing refusal. I move the preparation into a helper returning an `AssertionResult`, which also flushes the file and then asks the disk again. It keeps the present conditions: there must be something to fill, the file must open, and the whole block must be written.

With 240 KB free after `a.bin`, the helper writes 208 KB and accepts the result only when no more than 32 KB remain. The download of 131072 bytes is then refused with the same text as before. New is a look at the first copy: `a.bin~` must still hold the bytes of `a.bin`. For that comparison I keep the random contents in variables, where the present lines pass them directly to `dir.write`.

The refusal also needs its other half. A connection that kept the low figure of 32 KB would go on refusing after the other program had removed its file, and the present test would not notice. So I remove the filler and fetch `b.bin` again over the same connection. About 240 KB are free again and 128 KB are needed, so the copy must succeed and carry the right bytes. A fresh connection would not do, as it would probably ask the disk anew in any case.

In the last test, the run after `small.resize` is judged by `recorder.errors` alone. An upload that fails is announced through `ListEndAction`, which may not appear in that list. `reportedFailure` reads the result line of the run, so I ask it for both computers. I clear the recorder of `a` first, so that the answer cannot come from the earlier failed run. The lock file and names with a tilde must also be absent after this run, since a successful retry should leave the exchange folder as clean as a failed run does.

What remains is to keep the additions small. Reading a file, leaving a given room and counting received bytes become three helpers in the anonymous namespace, built on Qt classes the tests already use. No existing expectation is weakened: the refusal texts, the empty disk and the comparison of all files on `b` stay. The new expectations rest on what the test descriptions already promise, so a correct client should meet them without any change.

@@ -50,6 +50,37 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(QRandomGenerator::global()->generate() & 0xFF);
     return bytes;
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another program's file, filler, that leaves no more than room bytes of the disk.
+::testing::AssertionResult leaveRoom(const QString& disk, const QString& filler, qint64 room)
+{
+    const qint64 filled = QStorageInfo(disk).bytesAvailable() - room;
+    if (filled <= 0)
+        return ::testing::AssertionFailure() << "no more than " << room << " bytes were free before";
+    QFile file(filler);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "filler not opened: " << file.errorString().toStdString();
+    if (file.write(QByteArray(filled, 'x')) != filled || !file.flush())
+        return ::testing::AssertionFailure() << "filler not written: " << file.errorString().toStdString();
+    file.close();
+    const qint64 left = QStorageInfo(disk).bytesAvailable();
+    if (left > room)
+        return ::testing::AssertionFailure() << left << " bytes are still free, not " << room;
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps in most the highest count of bytes the client reports from here on; most must outlive the client.
+void countReceived(FtpClient& ftp, qint64& most)
+{
+    QObject::connect(&ftp, &FtpClient::Progress, &ftp, [&most](qint64 bytes, qint64) { most = qMax(most, bytes); });
 }
 
 // A server that sends without end, into a disk of 256 KB: the first write that fails ends the download, the
@@ -76,14 +107,21 @@
     const Case cases[] = {
         {"FTP",
          [&](const QString& target, QString& error) {
+             qint64 received = 0;
              FtpClient ftp;
              ftp.Port = ftpServer.port;
              ftp.ReplyTimeoutMs = 120000;
-             if (!ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password))
-                 return true;
+             if (!ftp.Connect(QStringLiteral("127.0.0.1"), FtpPeer::User, FtpPeer::Password)) {
+                 error = ftp.LastError;
+                 ADD_FAILURE() << "no login: " << error.toStdString();
+                 return false;
+             }
+             countReceived(ftp, received);
              ftp.MaxDownload = kBound;
              const bool ok = ftp.GetFile(QStringLiteral("/file.bin"), target);
              error = ftp.LastError;
+             // Far above what one block can bring, far below a client that reads on to the bound.
+             EXPECT_LT(received, kBound / 8) << "the client read on after the write that failed";
              return ok;
          }},
         {"WebDAV (HTTP)",
@@ -110,8 +148,8 @@
     }
 }
 
-// The index declares 10^13 bytes: the download is refused before the first byte, on every kind of exchange
-// folder, and nothing is left on the small disk.
+// The index declares 10^13 bytes, then a single byte more than the disk has free: either download is refused
+// before the first byte, from an FTP server and from a path, and nothing is left on the small disk.
 TEST(FullDisk, ADeclaredSizeBeyondTheFreeSpaceIsRefusedBeforeTheFirstByte)
 {
     EndlessOntoASmallDisk world;
@@ -133,28 +171,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        qint64 received = 0;
         vuskConnection connection;
         connection.ftp.ReplyTimeoutMs = 120000;
         ASSERT_TRUE(connection.Connect(c.folder, QString())) << connection.LastError.toStdString();
-        qint64 uncompressed = 0;
-        qint64 compressed = 0;
-        connection.ExpectedSize = qint64(10000000) * 1000000;
-        // Far below the declared size, so a download that starts ends at this bound instead of filling a disk.
-        connection.MaxSize = qint64(32) << 20;
+        countReceived(connection.ftp, received);
         const QString target = disk + QStringLiteral("/file.bin~");
-        EXPECT_FALSE(connection.CopyDocument(c.folder + QStringLiteral("file.bin"),
-                                             target,
-                                             QString(),
-                                             false,
-                                             QString(),
-                                             QString(),
-                                             QStringLiteral(".bf"),
-                                             uncompressed,
-                                             compressed));
-        EXPECT_EQ(connection.LastError,
-                  QStringLiteral("file.bin: nicht genug Platz in ") + disk +
-                      QStringLiteral(": 10000000000000 Bytes nötig, 262144 Bytes frei"));
-        EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const qint64 declaredSizes[] = {qint64(10000000) * 1000000, (qint64(256) << 10) + 1};
+        for (const qint64 declared : declaredSizes) {
+            SCOPED_TRACE(QString::number(declared).toStdString());
+            qint64 uncompressed = 0;
+            qint64 compressed = 0;
+            connection.ExpectedSize = declared;
+            // A download that starts all the same ends at this bound instead of running without end.
+            connection.MaxSize = qint64(32) << 20;
+            EXPECT_FALSE(connection.CopyDocument(c.folder + QStringLiteral("file.bin"),
+                                                 target,
+                                                 QString(),
+                                                 false,
+                                                 QString(),
+                                                 QString(),
+                                                 QStringLiteral(".bf"),
+                                                 uncompressed,
+                                                 compressed));
+            EXPECT_EQ(connection.LastError,
+                      QStringLiteral("file.bin: nicht genug Platz in ") + disk + QStringLiteral(": ") +
+                          QString::number(declared) + QStringLiteral(" Bytes nötig, 262144 Bytes frei"));
+            EXPECT_EQ(received, 0) << "the FTP client received data before the refusal";
+            EXPECT_EQ(QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        }
         connection.Disconnect();
     }
 }
@@ -170,8 +215,10 @@
     if (!small.ok())
         GTEST_SKIP() << small.reason().toStdString();
     const QString served = dir.file(QStringLiteral("served"));
-    dir.write(QStringLiteral("served/a.bin"), noise(16 << 10));
-    dir.write(QStringLiteral("served/b.bin"), noise(128 << 10));
+    const QByteArray first = noise(16 << 10);
+    const QByteArray second = noise(128 << 10);
+    dir.write(QStringLiteral("served/a.bin"), first);
+    dir.write(QStringLiteral("served/b.bin"), second);
     vuskConnection connection;
     ASSERT_TRUE(connection.Connect(served + u'/', QString())) << connection.LastError.toStdString();
     qint64 uncompressed = 0;
@@ -191,19 +238,20 @@
     ASSERT_TRUE(fetch(QStringLiteral("a.bin"), 16 << 10)) << connection.LastError.toStdString();
 
     // Another program leaves 32 KB of the disk.
-    const qint64 filled = QStorageInfo(disk).bytesAvailable() - (32 << 10);
-    ASSERT_GT(filled, 0);
-    {
-        QFile filler(disk + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        ASSERT_EQ(filler.write(QByteArray(filled, 'x')), filled);
-    }
+    const QString filler = disk + QStringLiteral("/filler");
+    ASSERT_TRUE(leaveRoom(disk, filler, 32 << 10));
     const qint64 free = QStorageInfo(disk).bytesAvailable();
     EXPECT_FALSE(fetch(QStringLiteral("b.bin"), 128 << 10));
     EXPECT_EQ(connection.LastError,
               QStringLiteral("b.bin: nicht genug Platz in ") + disk + QStringLiteral(": 131072 Bytes nötig, ") +
                   QString::number(free) + QStringLiteral(" Bytes frei"));
     EXPECT_FALSE(QFileInfo::exists(disk + QStringLiteral("/b.bin~")));
+    EXPECT_EQ(bytesOf(disk + QStringLiteral("/a.bin~")), first) << "the refusal leaves the earlier copy alone";
+
+    // The other program's file goes: the same connection sees the room again, and the download fits.
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_TRUE(fetch(QStringLiteral("b.bin"), 128 << 10)) << connection.LastError.toStdString();
+    EXPECT_EQ(bytesOf(disk + QStringLiteral("/b.bin~")), second);
 }
 
 // The exchange folder lies on a disk of 512 KB; 40 files of 64 KB that do not pack go up. Once the disk is
@@ -248,10 +296,16 @@
 
     // Room made: the next run sends what is left, and B receives every file.
     ASSERT_TRUE(small.resize(8 << 10)) << small.reason().toStdString();
+    // Nothing of the failed run may count for this one.
+    a.recorder.clear();
     a.run();
     EXPECT_TRUE(a.recorder.errors.isEmpty()) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_FALSE(reportedFailure(a)) << a.recorder.events.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(exchange + QStringLiteral("/index.dat.lock")));
+    EXPECT_EQ(filesBelow(exchange).filter(QStringLiteral("~")), QStringList()) << "no partial file after the retry";
     b.run();
     EXPECT_TRUE(b.recorder.errors.isEmpty()) << b.recorder.events.join(u'\n').toStdString();
+    EXPECT_FALSE(reportedFailure(b)) << b.recorder.events.join(u'\n').toStdString();
     for (int i = 0; i < kFiles; ++i)
         EXPECT_EQ(b.read(QStringLiteral("datei %1.bin").arg(i, 2, 10, QLatin1Char('0'))), contents.at(i)) << i;
 }
